The tests of the PUT and GET threads check batching only with 150 queued texts. No test shows a poll of exactly 256 deliverable rows, one of them at the longest permitted length, arriving whole and without a report. A mistake exactly at a limit could therefore go unnoticed. Please cover batches of 99, 100 and 101 texts, and a poll that reaches both of its limits without exceeding them. The waits for a number of put or poll calls are also written out by hand in five places. They should read the same way everywhere, with every existing check kept.

The batching case queues 150 data texts while the first put is held, and then expects a batch of 100 followed by one of 50. That proves a batch is cut at 100 when plenty is left over. It does not show what happens when the queue holds exactly one full batch, or one text more than that.

Those are the counts where batching code usually goes wrong. A loop that decides whether to go round again by asking if the last batch was full can send an empty put after exactly 100 texts. A loop that mishandles its remainder can lose or delay a single text left behind. With 150 texts neither fault has to show, because the remainder of 50 is neither empty nor a single text.

The poll side has a similar gap. The case about rows out of bounds reports row 257 as beyond the 256 rows a poll may take, so it stands one row past the limit. A poll of exactly 256 good rows should be delivered whole, with no report at all, and I want a case that says so. Length belongs in the same case: a row may probably hold 32766 bytes including its kind letter, since that is the number the set-aside report gives for a row one byte longer. A comparison written as "at least" where "more than" is meant would refuse the longest legal row.

Before adding cases I look at what they need. Each batch count needs the same preparation as the 150 case: hold the first put, wait until the PUT thread is inside it, queue the texts, and let go. Today that sequence sits inside one test body, as a latch, an atomic flag, a lambda, a hand-written wait and a sending loop. Copying it would bury the one thing that differs, which is the count.

The wait is the most repeated piece. Five places pass a lambda to WaitFor that searches each call's sql for put_ctci or get_ctci, and they do it in different styles. Two count with an int in a loop, one uses std::any_of, one uses std::count_if, and one sets two booleans. They all ask the same question, namely whether at least so many calls name this procedure. One function, WaitForCalls, can take the database, the name and the count, and answer it everywhere.

The conversion keeps the meaning. Take the heartbeat wait with two put calls recorded: the present loop gives n = 2, and 2 >= 3 is false, so the wait goes on. WaitForCalls with a count of 3 gets 2 from std::count_if and also goes on. At the third put both are satisfied. For the std::any_of form, a count of 1 is the same condition.

The stuck-call case waits for a put and a poll together, and I express that as two waits in a row. Recorded calls only accumulate, so once the put has been seen it stays seen while the second wait looks for the poll. The only difference is on failure: the default bound of 30 seconds now applies to each wait instead of to the pair. That delays a failing run at most, and in return the failing assertion says which of the two calls never came.

For the batch preparation I add two more functions. HoldFirstPut builds the put handler that blocks on its first call, and SendDataTexts queues numbered texts and returns the rows they should become. HoldFirstPut captures the latch and its flag as shared pointers, just as the present lambda does, because the PUT thread may still run the handler after the test body has ended. The flag is created inside the function, so every handler holds exactly one put.

SendDataTexts returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on each send instead. A refused send still fails the test, and the expected row is still recorded, so the later wait for all the rows would fail as well. The check is not weakened; the test merely runs on a little longer before it ends.

A derived fixture would be the other home for these helpers. I prefer plain functions in the anonymous namespace, because they need nothing from the fixture but the database or the transport, passed as an argument, and the existing tests then keep their suite name. Moving them into the shared fixture header would touch another file for something only these tests need.

The new batch case runs over three counts. With 99 texts the expected batch sizes are {99}, with 100 they are {100}, and with 101 they are {100, 1}. Each count gets a fresh scripted database, since otherwise the batches of the previous count would still be in the record. The handler has to be set after the database is replaced, because Script stores it in the current db_. The time-out stays at 101 ms, so the idle line soon sends the heartbeat that the handler holds.

In each round I close the connection before reading the batches. Once the expected rows are recorded nothing useful is outstanding, and with the line closed the record should no longer grow while it is examined. An empty put sent after 100 texts and before the close would show up as sizes {100, 0} and fail against {100}. The rows are also compared with what was sent, in order, so a right size with the wrong contents fails too.

The poll case builds one answer of 256 rows. The first is D followed by 32765 characters, so 32766 bytes in all, and the others run from Dn2 to Dn256. The sink should receive 256 data calls, the first being the 32765 characters and a closing NUL, and the last being n256 and a NUL. The test then waits for a second poll before it looks for reports, so that anything said about the first poll has already been recorded.

What this case must pin down is the silence as much as the delivery. No trace may carry MCT_E_BAD_LENGTH, no error may be reported, no ROLLBACK may be issued, and the state must still be INIT_STATE. Together with the neighbouring case, where row 257 is reported, the row limit is then fixed from both sides. No product code has to change for any of this: the cases state behaviour that the present reports and batch sizes already imply.

@@ -8,16 +8,41 @@
 namespace omct_test {
 namespace {
 
+// Waits (bounded) until at least `count` calls name the procedure `name` in their statement.
+bool WaitForCalls(const mvr::db::ScriptedDatabase& db, std::string_view name, int count) {
+    return db.WaitFor([&](const std::vector<ScriptedCall>& calls) {
+        return std::count_if(calls.begin(), calls.end(), [&](const ScriptedCall& c) {
+                   return c.sql.find(name) != std::string::npos;
+               }) >= count;
+    });
+}
+
+// A put handler that keeps the first put until `hold` opens. It shares what it uses, because the
+// PUT thread may run it after the test body is done.
+std::function<void(const ScriptedCall&)> HoldFirstPut(const std::shared_ptr<Latch>& hold) {
+    auto first = std::make_shared<std::atomic<bool>>(true);
+    return [hold, first](const ScriptedCall&) {
+        if (first->exchange(false))
+            hold->Wait();
+    };
+}
+
+// Sends `count` data texts and returns the rows they go out as: the kind letter D, then the text.
+std::vector<std::string> SendDataTexts(COMCT& transport, int count) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < count; ++i) {
+        const std::u16string text = mvr::text::Widen(mvr::text::Format("MB%03d", i));
+        EXPECT_EQ(transport.SendDataMessage(mvr::Bstr(std::u16string_view(text)).Get()), S_OK);
+        rows.push_back("D" + mvr::text::Narrow(text));
+    }
+    return rows;
+}
+
 TEST_F(OmctTest, IdleLineSendsTheHeartbeatEachTimeoutAndNoneWhenItIsEmpty) {
     // At 101 ms the idle PUT thread times out several times while the test waits for three puts.
     timeout_ms_ = 101;
     ASSERT_EQ(Open(), S_OK);
-    ASSERT_TRUE(db_->WaitFor([](const std::vector<ScriptedCall>& calls) {
-        int n = 0;
-        for (const auto& c : calls)
-            n += c.sql.find("put_ctci") != std::string::npos;
-        return n >= 3;
-    }));
+    ASSERT_TRUE(WaitForCalls(*db_, "put_ctci", 3));
     for (const auto& c : db_->CallsWith("put_ctci")) {
         EXPECT_EQ(PutRows(c), std::vector<std::string>{"XOWV"});
         // The first parameter is the connection id that Open passes (1).
@@ -29,40 +54,21 @@
     db_ = mvr::db::ScriptedDatabase::Make();
     sink_->settings[u"Heartbeat"] = u"";
     ASSERT_EQ(Open(), S_OK);
-    ASSERT_TRUE(db_->WaitFor([](const std::vector<ScriptedCall>& calls) {
-        int polls = 0;
-        for (const auto& c : calls)
-            polls += c.sql.find("get_ctci") != std::string::npos;
-        return polls >= 3; // at least two pauses of a second: many PUT time-outs
-    }));
+    // Three polls: at least two pauses of a second, so many PUT time-outs.
+    ASSERT_TRUE(WaitForCalls(*db_, "get_ctci", 3));
     EXPECT_TRUE(db_->CallsWith("put_ctci").empty());
 }
 
 TEST_F(OmctTest, OneHundredAndFiftyTextsGoAsOneHundredThenFiftyInOrder) {
-    // Shared with the handler, which the PUT thread may run after the test body is done.
     auto hold = std::make_shared<Latch>();
-    auto first = std::make_shared<std::atomic<bool>>(true);
     // The first put, which is the heartbeat of the idle line, stays in the handler until the latch
     // opens. Meanwhile all 150 texts are queued.
-    Script({}, [hold, first](const ScriptedCall&) {
-        if (first->exchange(false))
-            hold->Wait(); // the PUT thread is busy while the texts are queued
-    });
+    Script({}, HoldFirstPut(hold));
     timeout_ms_ = 101;
     ASSERT_EQ(Open(), S_OK);
     // Waits until the PUT thread is inside the held put before queuing.
-    ASSERT_TRUE(db_->WaitFor([](const auto& calls) {
-        return std::any_of(calls.begin(), calls.end(), [](const ScriptedCall& c) {
-            return c.sql.find("put_ctci") != std::string::npos;
-        });
-    }));
-    std::vector<std::string> sent;
-    for (int i = 0; i < 150; ++i) {
-        const std::u16string text = mvr::text::Widen(mvr::text::Format("MB%03d", i));
-        ASSERT_EQ(transport_->SendDataMessage(mvr::Bstr(std::u16string_view(text)).Get()), S_OK);
-        // Each data text goes out as one row with the kind letter D in front.
-        sent.push_back("D" + mvr::text::Narrow(text));
-    }
+    ASSERT_TRUE(WaitForCalls(*db_, "put_ctci", 1));
+    const std::vector<std::string> sent = SendDataTexts(*transport_, 150);
     hold->Open();
     ASSERT_TRUE(WaitForRows(150));
     const auto batches = Batches();
@@ -73,6 +79,37 @@
     std::vector<std::string> all = batches[0];
     all.insert(all.end(), batches[1].begin(), batches[1].end());
     EXPECT_EQ(all, sent);
+}
+
+// The limit of a batch from both sides: 100 texts still go in one put, the 101st in the next.
+TEST_F(OmctTest, ABatchTakesUpToOneHundredTextsAndTheNextPutTheRest) {
+    struct Case {
+        int texts;
+        std::vector<std::size_t> batches;
+    };
+    for (const auto& c : std::vector<Case>{{99, {99}}, {100, {100}}, {101, {100, 1}}}) {
+        SCOPED_TRACE(c.texts);
+        // A new database for each count, so that Batches sees the puts of this count alone.
+        db_ = mvr::db::ScriptedDatabase::Make();
+        auto hold = std::make_shared<Latch>();
+        Script({}, HoldFirstPut(hold));
+        timeout_ms_ = 101;
+        ASSERT_EQ(Open(), S_OK);
+        ASSERT_TRUE(WaitForCalls(*db_, "put_ctci", 1));
+        const std::vector<std::string> sent = SendDataTexts(*transport_, c.texts);
+        hold->Open();
+        ASSERT_TRUE(WaitForRows(sent.size()));
+        // The line is closed before its puts are read.
+        ASSERT_EQ(transport_->CloseConnection(), S_OK);
+        std::vector<std::size_t> sizes;
+        std::vector<std::string> all;
+        for (const auto& b : Batches()) {
+            sizes.push_back(b.size());
+            all.insert(all.end(), b.begin(), b.end());
+        }
+        EXPECT_EQ(sizes, c.batches);
+        EXPECT_EQ(all, sent);
+    }
 }
 
 TEST_F(OmctTest, DataTextsAreMappedBothWaysControlTextsAndHeartbeatsNever) {
@@ -227,11 +264,7 @@
     // 258 = "before" and "after" from poll 0 plus n1 through n256 from poll 1.
     ASSERT_TRUE(sink_->WaitFor("data", 258));
     // A third poll means poll 1 has been fully handled, its report included, before the checks.
-    ASSERT_TRUE(db_->WaitFor([](const auto& calls) {
-        return std::count_if(calls.begin(), calls.end(), [](const ScriptedCall& c) {
-                   return c.sql.find("get_ctci") != std::string::npos;
-               }) >= 3;
-    }));
+    ASSERT_TRUE(WaitForCalls(*db_, "get_ctci", 3));
 
     const auto data = sink_->Calls("data");
     ASSERT_EQ(data.size(), 258u);
@@ -258,6 +291,33 @@
               u"is NULL])");
     EXPECT_EQ(reports[1], u"OMCT::OraGetMessages(CID=1, [1 of 257 rows set aside, not "
                           u"delivered: row 257 is beyond the 256 rows a poll may take <Dn257>])");
+}
+
+// A poll at both of its limits, but past neither: nothing is set aside or reported.
+TEST_F(OmctTest, APollOf256RowsWithOneOfTheLongestIsDeliveredWhole) {
+    // With its kind letter the first row holds 32766 bytes, the most a row may hold.
+    const std::string longest(32765, 'x');
+    std::vector<std::string> rows{"D" + longest};
+    for (int i = 2; i <= 256; ++i)
+        rows.push_back("Dn" + std::to_string(i));
+    auto given = std::make_shared<std::atomic<bool>>(false);
+    Script([given, rows](const ScriptedCall&) {
+        return given->exchange(true) ? GetAnswer(std::vector<std::string>{}) : GetAnswer(rows);
+    });
+    ASSERT_EQ(Open(), S_OK);
+    ASSERT_TRUE(sink_->WaitFor("data", 256));
+    // A second poll means the first has been fully handled, any report included.
+    ASSERT_TRUE(WaitForCalls(*db_, "get_ctci", 2));
+
+    const auto data = sink_->Calls("data");
+    ASSERT_EQ(data.size(), 256u);
+    EXPECT_EQ(data[0].text, mvr::text::Widen(longest) + u'\0');
+    EXPECT_EQ(data[255].text, std::u16string(u"n256") + u'\0');
+    for (const auto& t : sink_->Calls("trace"))
+        EXPECT_NE(t.hr, MCT_E_BAD_LENGTH) << mvr::text::Narrow(t.text);
+    EXPECT_TRUE(sink_->Calls("error").empty());
+    EXPECT_TRUE(db_->CallsWith("ROLLBACK").empty());
+    EXPECT_EQ(transport_->State(), INIT_STATE);
 }
 
 TEST_F(OmctTest, ARowTheSinkRefusesPutsTheLineInErrorAndTheRestAreStillDelivered) {
@@ -300,14 +360,8 @@
         });
     timeout_ms_ = 101;
     ASSERT_EQ(Open(), S_OK);
-    ASSERT_TRUE(db_->WaitFor([](const auto& calls) {
-        bool put = false, get = false;
-        for (const auto& c : calls) {
-            put |= c.sql.find("put_ctci") != std::string::npos;
-            get |= c.sql.find("get_ctci") != std::string::npos;
-        }
-        return put && get;
-    }));
+    ASSERT_TRUE(WaitForCalls(*db_, "put_ctci", 1));
+    ASSERT_TRUE(WaitForCalls(*db_, "get_ctci", 1));
     // CloseConnection returns even though the put is still held in its handler.
     ASSERT_EQ(transport_->CloseConnection(), S_OK);
     // A record of the call count at close; the late put failure must not add to it.
